The single-phase flash tests exercise the iteration through SINGLE_PHASE_FLASH, its nested variant and TEMPERATURE_AT_DENSITY. The public routines for a state known to be single-phase (PHFL1, PSFL1, PEFL1, DHFL1, DSFL1, DEFL1 and HSFL1) are not called here, so a swapped argument, a wrong code or a lost start temperature in one of them would go unnoticed by these tests. Cover them: each should recover the check-table states and agree with SINGLE_PHASE_FLASH for its pair. The start rule, the step rules and the failure messages should also be pinned for representative routines. Existing checks stay as they are.

The helper `flash` takes a `Routine`, which is a pointer with the type of SINGLE_PHASE_FLASH, and calls it with the two-letter code. Each test that goes through this helper therefore reaches the iteration either by SINGLE_PHASE_FLASH or by SINGLE_PHASE_FLASH_INNER. The non-convergence test is different in that it calls TEMPERATURE_AT_DENSITY directly. None of these calls passes through the routines that a user of a known single-phase state would call, namely PHFL1, PSFL1, PEFL1, DHFL1, DSFL1, DEFL1 and HSFL1.

Those routines are documented as thin. The P-first ones are SINGLE_PHASE_FLASH with the pair's code, the D-first ones are TEMPERATURE_AT_DENSITY with the pair's code, and HSFL1 is SINGLE_PHASE_FLASH with code SH and the density bounds. Thin forwarding is where a mistake is easy to make and hard to see. PSFL1 could send the code of PEFL1, or a start temperature could be dropped, and the iteration itself would still be correct.

HSFL1 deserves the most care, because its argument order differs from that of the common routine. For code SH the common routine takes the entropy first and the enthalpy second, while HSFL1 takes h first and then s. The helper's `a` is the entropy and `b` the enthalpy, so the call must be `HSFL1(b, a, ...)`. I want that written in one place with a comment, not repeated in several tests.

The simplest design would be a separate test per routine, each with its own state and its own tolerances. I reject it because the round trip already has a table of codes and fluids and an allowance computed for each state. The routines should meet exactly those requirements. A second set of tolerances would only invite the two to drift apart.

A second idea is an adapter function with the same signature as SINGLE_PHASE_FLASH, so that it fits the `Routine` type directly. It would have to read the two letters back out of a `FixedText<2>`. The helper still holds the code as a `std::string_view`, which compares and indexes plainly, so I prefer to branch before the conversion. A null `Routine` named `kPairRoutine` selects the pair's own routine, and `flash` checks for it before it calls anything. Call sites that pass a real routine, or rely on the default, take the same call as before.

The branch goes to `call_pair_routine`, which picks the function from the letters of the code. If a test asks for a code outside `kPairCodes`, the function records a failure and returns. Without that guard, an unknown code such as TH would fall into the HSFL1 branch and be solved as something else. Since `ierr` keeps its initial value of -12345 in that case, a later check for zero fails as well.

These routines return no pressure, yet the round trip compares `f.p`. For a P-first pair the pressure is the given value, so I store `a`. For the others I evaluate the equation of state at the returned temperature and density, and only when `ierr` is 0, because a failed call may leave a temperature of 0. This makes the pressure comparison a consequence of T and D for D-first and S-first pairs, which is all that such a routine can promise.

The parameterised round trip gets a third value, and the loop over the codes skips those without a pair routine. The first two parameters still go through all thirteen codes. The instance names come from a small function, `name_of`, which still gives Outer and Inner for the existing two and adds ByPair. The same function labels the traces of the other tests that loop over routines.

Recovering the state to a tolerance does not prove that the start temperature and the bounds are forwarded, because a good iteration converges from many starts. So I add a direct comparison at one carbon dioxide state, 364.95384 K and 5.251513369 mol/L. For each of the seven codes, both routes run with a start of 0 and with a start equal to the state's temperature, and T, D, the status and the message must be equal. Exact equality is reasonable, since both routes should run the same arithmetic on the same inputs. The start test already compares two calls with `EXPECT_EQ` in the same way.

For PH, a start of 0 or -5 means the critical temperature. Today this is checked only by calls to SINGLE_PHASE_FLASH with `start` as the last argument. With the loop over both public routes, PHFL1 must also return the T and D of the common call that starts at `c.t`. A wrapper that rejected a negative start, or replaced it by some other temperature, would fail here.

The unreachable entropy is the strictest check of the path. With `s` at 1e6, a pressure of 500 kPa and a start of 300 K, the existing row expects 120 steps of 25 % from `tsat`, because the common iteration restarts at step 80. The nested variant instead takes 199 steps from 300 K. Two more rows send the same inputs through PSFL1 and expect the results of the common routine. If PSFL1 called the nested variant by mistake, the last temperature and the message would both differ.

Failures need the same attention. With r134a at 500 kPa, an enthalpy of 20000 J/mol, a phase flag of 0 and a start of 250 K, the present test expects error 247 and a temperature of 300 K from SINGLE_PHASE_FLASH. The new loop sends the same numbers to PHFL1 and expects the same status, temperature and full text. For the D-first side, an energy of -1e7 J/mol at 1 mol/L gives error 203 and T = 0 from TEMPERATURE_AT_DENSITY. DEFL1, called with 50 K in its output argument, must overwrite that with 0 and return the identical message.

One condition lies outside these tests. HSFL1 uses the code SE instead of SH while the energy switch is set. The switch is probably clear when these tests run, since it belongs to the energy-entropy flash, but that is worth checking if the SH case ever fails alone. I cover HSFL1 only with code SH, so SE stays with the two common variants in the round trip.

Only the test helper and the cases change, and no library behaviour is touched. The existing expectations keep their values and tolerances, and the loops repeat them for a further route. What the tests should pin down in the end is that the pair routines add nothing of their own: the same state on success, and the same number and text on failure.

@@ -32,13 +32,61 @@
 
 using Routine = decltype(&SINGLE_PHASE_FLASH);
 
+// In place of a Routine: the public routine of the pair itself (PHFL1, DHFL1, HSFL1, ...).
+constexpr Routine kPairRoutine = nullptr;
+
+// The pairs that call_pair_routine serves, and the two public ways to solve them.
+constexpr std::string_view kPairCodes[] = {"PH", "PS", "PE", "DH", "DS", "DE", "SH"};
+constexpr Routine kPublicRoutines[] = {SINGLE_PHASE_FLASH, kPairRoutine};
+
+bool has_pair_routine(std::string_view code) {
+  return std::find(std::begin(kPairCodes), std::end(kPairCodes), code) != std::end(kPairCodes);
+}
+
+const char* name_of(Routine routine) {
+  if (routine == kPairRoutine) return "ByPair";
+  return routine == SINGLE_PHASE_FLASH ? "Outer" : "Inner";
+}
+
+// The routine of a state known to be single-phase for the pair of the code. None of them
+// returns a pressure: it is the given one of a P-first pair, and otherwise that of the
+// equation of state at the T and D found.
+void call_pair_routine(double a, double b, int kph, std::string_view code, double dmin,
+                       double dmax, const Composition& z, Flash& f, ErrorText& herr) {
+  using PressureFirst = decltype(&PHFL1);
+  using DensityFirst = decltype(&DHFL1);
+  if (!has_pair_routine(code)) {
+    ADD_FAILURE() << "no pair routine for " << code;
+    return;
+  }
+  const char first = code[0], second = code[1];
+  if (first == 'P') {
+    const PressureFirst routine = second == 'H' ? PHFL1 : second == 'S' ? PSFL1 : PEFL1;
+    routine(a, b, z.data(), kph, f.t, f.d, f.ierr, herr);
+    f.p = a;
+    return;
+  }
+  if (first == 'D') {
+    const DensityFirst routine = second == 'H' ? DHFL1 : second == 'S' ? DSFL1 : DEFL1;
+    routine(a, b, z.data(), f.t, f.ierr, herr);
+    f.d = a;
+  } else {
+    // The code names the entropy first, the routine takes the enthalpy first.
+    HSFL1(b, a, z.data(), dmin, dmax, f.t, f.d, f.ierr, herr);
+  }
+  if (f.ierr == 0) f.p = properties(f.t, f.d, z).p;
+}
+
 Flash flash(double a, double b, int kph, std::string_view code, double dmin = 0.0,
             double dmax = 0.0, double t_start = 0.0, Routine routine = SINGLE_PHASE_FLASH,
             const Composition& z = kPure) {
   Flash f;
   f.t = t_start;
   ErrorText herr("stale");
-  routine(a, b, z.data(), kph, FixedText<2>(code), dmin, dmax, f.t, f.p, f.d, f.ierr, herr);
+  if (routine == kPairRoutine)
+    call_pair_routine(a, b, kph, code, dmin, dmax, z, f, herr);
+  else
+    routine(a, b, z.data(), kph, FixedText<2>(code), dmin, dmax, f.t, f.p, f.d, f.ierr, herr);
   f.herr = std::string(herr.message());
   return f;
 }
@@ -144,7 +192,8 @@
 // Every code from the properties at the (T, D) of each single-phase check row: the state comes
 // back to 1e-8 in T, P and D, or as close as the tolerance of the matched property allows, and
 // the matched property meets that tolerance. The nested variant, whose rules differ only on
-// paths that these states do not take, does the same.
+// paths that these states do not take, does the same, and so do the public routines of the
+// pairs for the codes they serve.
 class EveryCode : public ::testing::TestWithParam<Routine> {};
 
 TEST_P(EveryCode, RecoversTheStateItWasMadeFrom) {
@@ -162,6 +211,7 @@
       const Properties v = properties(row.T, row.rho);
             const int side = row.rho < c.d ? 2 : 1;
       for (std::string_view code : kCodes) {
+        if (routine == kPairRoutine && !has_pair_routine(code)) continue;
         SCOPED_TRACE(std::string(fluid) + " " + row.state + " " + std::string(code));
         const char first = code[0];
         const double given = code_value(code[1], v);
@@ -195,10 +245,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SinglePhaseFlash, EveryCode,
-                         ::testing::Values(SINGLE_PHASE_FLASH, SINGLE_PHASE_FLASH_INNER),
-                         [](const auto& param_info) {
-                           return param_info.param == SINGLE_PHASE_FLASH ? "Outer" : "Inner";
-                         });
+                         ::testing::Values(SINGLE_PHASE_FLASH, SINGLE_PHASE_FLASH_INNER,
+                                           kPairRoutine),
+                         [](const auto& param_info) { return name_of(param_info.param); });
+
+// The routine of a pair only forwards: without a start temperature and from that of the state
+// it gives exactly the T, D, status and message of SINGLE_PHASE_FLASH with the pair's code.
+TEST(SinglePhaseFlash, PairRoutinesGiveTheResultOfTheCommonIteration) {
+  ASSERT_TRUE(set_up("co2", "DEF"));
+  double tmin = 0.0, tmax = 0.0, dmax = 0.0, pmax = 0.0;
+  MODEL_LIMITS(ModelCode("EOS"), kPure.data(), tmin, tmax, dmax, pmax);
+  // A check-table state above Pc and below Dc.
+  const double t = 364.95384, d = 5.251513369;
+  const Properties v = properties(t, d);
+  for (std::string_view code : kPairCodes) {
+    const double a = code[0] == 'D' ? d : code_value(code[0], v);
+    const double b = code_value(code[1], v);
+    const Bounds range = code == "SH" ? Bounds{1e-4, dmax} : Bounds{};
+    for (const double start : {0.0, t}) {
+      SCOPED_TRACE(std::string(code) + " from " + std::to_string(start));
+      const Flash common = flash(a, b, 2, code, range.lo, range.hi, start);
+      const Flash by_pair = flash(a, b, 2, code, range.lo, range.hi, start, kPairRoutine);
+      EXPECT_EQ(by_pair.ierr, common.ierr);
+      EXPECT_EQ(by_pair.herr, common.herr);
+      EXPECT_EQ(by_pair.t, common.t);
+      EXPECT_EQ(by_pair.d, common.d);
+    }
+  }
+}
 
 // ---- starts and bounds -----------------------------------------------------------------------
 
@@ -215,13 +289,15 @@
     const double t = pt.t;
     const Properties v = properties(t, pt.d);
     const Flash at_tc = flash(v.p, v.h, 1, "PH", 0.0, 0.0, c.t);
-    for (const double start : {0.0, -5.0}) {
-      SCOPED_TRACE(start);
-      const Flash f = flash(v.p, v.h, 1, "PH", 0.0, 0.0, start);
-      ASSERT_EQ(f.ierr, 0) << f.herr;
-      EXPECT_EQ(f.t, at_tc.t);
-      EXPECT_EQ(f.d, at_tc.d);
-      EXPECT_NEAR(f.t, t, 1e-8 * t);
+    for (const Routine routine : kPublicRoutines) {
+      for (const double start : {0.0, -5.0}) {
+        SCOPED_TRACE(std::string(name_of(routine)) + " from " + std::to_string(start));
+        const Flash f = flash(v.p, v.h, 1, "PH", 0.0, 0.0, start, routine);
+        ASSERT_EQ(f.ierr, 0) << f.herr;
+        EXPECT_EQ(f.t, at_tc.t);
+        EXPECT_EQ(f.d, at_tc.d);
+        EXPECT_NEAR(f.t, t, 1e-8 * t);
+      }
     }
   }
 }
@@ -336,6 +412,8 @@
       {"above Pc, first step 1 K from Tc", SINGLE_PHASE_FLASH, 10000.0, 0.0, c.t + 1.0, 198},
       {"nested, no restart", SINGLE_PHASE_FLASH_INNER, 500.0, 300.0, 300.0, 199},
       {"nested, first step not limited", SINGLE_PHASE_FLASH_INNER, 10000.0, 0.0, c.t, 199},
+      {"PSFL1, restart at 80", kPairRoutine, 500.0, 300.0, tsat, 120},
+      {"PSFL1, first step 1 K from Tc", kPairRoutine, 10000.0, 0.0, c.t + 1.0, 198},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -408,6 +486,12 @@
   EXPECT_EQ(herr.message(),
             "[DEFL1 error 203] iteration has not converged for rho =  1.0000 mol/L, "
             "T (last guess) =   63.096 K, x (mol frac) = 1.00000");
+
+  // DEFL1 passes the same failure on and overwrites the temperature it is called with.
+  const Flash by_pair = flash(1.0, -1e7, 0, "DE", 0.0, 0.0, 50.0, kPairRoutine);
+  EXPECT_EQ(by_pair.ierr, 203);
+  EXPECT_EQ(by_pair.t, 0.0);
+  EXPECT_EQ(by_pair.herr, std::string(herr.message()));
 }
 
 // The critical point of a mixture comes from the mixture model; when it fails the call ends
@@ -434,12 +518,15 @@
 // iterate and again at 300 K.
 TEST(SinglePhaseFlash, DensityFailureIsError247WithTheSolversMessage) {
   ASSERT_TRUE(set_up("r134a", "DEF"));
-  const Flash f = flash(500.0, 20000.0, 0, "PH", 0.0, 0.0, 250.0);
-  EXPECT_EQ(f.ierr, 247);
-  EXPECT_EQ(f.t, 300.0);
-  EXPECT_EQ(f.herr,
-            "[PHFLSH error 247] density iteration for single-phase state did not converge:  "
-            "[TPRHO error 201] illegal input to TPRHO (kph <= 0); use TPFLSH instead");
+  for (const Routine routine : kPublicRoutines) {
+    SCOPED_TRACE(name_of(routine));
+    const Flash f = flash(500.0, 20000.0, 0, "PH", 0.0, 0.0, 250.0, routine);
+    EXPECT_EQ(f.ierr, 247);
+    EXPECT_EQ(f.t, 300.0);
+    EXPECT_EQ(f.herr,
+              "[PHFLSH error 247] density iteration for single-phase state did not converge:  "
+              "[TPRHO error 201] illegal input to TPRHO (kph <= 0); use TPFLSH instead");
+  }
 }
 
 TEST(SinglePhaseFlash, CodesOutsideThePairsAreRefused) {
